The real-number fuzz target goes easy on values at the ends of the double range. An infinity is dropped before any of its texts is looked at, a nonzero value below 1e-300 may read back as any number at all, and an infinity read back from one of the largest doubles may have the wrong sign. These values should be held to the documented texts and accuracy, so that a fault there stops the fuzzer.

`check_round_trip` is strict in the middle of the double range and lax at both ends. Its first statement returns for anything that is not finite, so for an infinity neither `dbltostr` nor `Q5_Str_dd0` is even called. Its accuracy check ends with `|| std::fabs(x) < 1e-300`, which accepts every nonzero tiny value whatever `back` holds. The `top` exemption asks only that `back` is infinite and `x` is large, so a lost minus sign passes too.

Infinities matter because the runtime documents that a magnitude beyond the double range gives an infinity, and a token such as `1e999` probably reaches this function that way. The texts are documented as well: the short number text is "Inf", "-Inf" or "Nan", while the default real text is the word "+Inf", "-Inf" or "Nan" right-aligned in 23 characters. I compare against exactly those words in a separate `check_word`. I don't read the words back, because the documented grammar of the real Val accepts only numbers, not words, so a round trip is the wrong demand here. For `1e999`, the present function returns at once; the new one requires "Inf" from `dbltostr` and 19 leading characters that `trim` strips, followed by "+Inf", from `Q5_Str_dd0`. NaN gets its word too, since the old early return covered it as well, although I don't expect a token to produce one.

For tiny values, simply deleting the exemption would be risky. Denormals have a fixed spacing, so one step between neighbours can be a large fraction of the value, and a ratio test is the wrong measure there. An absolute bound fits: `std::fabs(x) * 1e-14` for the 15 digits, plus one `denorm_min()` for the rounding of the conversion and of the product itself. Rounding to 15 digits moves a value by at most 5e-15 of its size, and a correctly rounded reading adds at most half a step, so a correct program stays inside the bound. Take 2.5e-310 with a faulty `back` of 0: today the ratio test fails, but the exemption accepts the value. Under the new bound the difference is 2.5e-310 against an allowance of about 1e-323, so the check aborts.

I put the comparison in `reads_back`, because four cases in a single boolean expression would be hard to follow. Zero still needs a zero back, and values from 1e-300 upward keep the 1e-14 ratio. An infinite `back` is still allowed only above 1.79769313486231e308, where the 15 digits can round past the range, and now it must carry the sign of `x`. A NaN in `back` fails for any `x`, since every comparison with it is false.

The only new dependency is `<limits>`. Useful inputs for the corpus are `1e999`, `-1e999`, `5e-324`, `2.5e-310` and the largest double with either sign, as together they reach the new branches for infinite and tiny values and the sign check at the top.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "frame/q5rt.h"
@@ -43,17 +44,41 @@
   check(code == 0 || n == 0 || code > 1);
 }
 
+// An infinity or a NaN is written as a word, which the real Val does not read back: the
+// texts themselves are checked.
+void check_word(double x) {
+  const std::string_view word = std::isnan(x) ? "Nan" : x < 0 ? "-Inf" : "+Inf";
+  // The short number text leaves out the plus sign.
+  check(strutilx::dbltostr(x).view() == (x > 0 ? word.substr(1) : word));
+  const q5rt::sstr wide = q5rt::Q5_Str_dd0(x);
+  check(wide.size() == 23 && wide.view().ends_with(word) && q5rt::trim(wide.view()) == word);
+}
+
+// Whether back, read from the 15 digits of the finite x, is as near to x as they allow.
+bool reads_back(double x, double back) {
+  if (x == 0) return back == 0;
+  // The 15 digits of the largest doubles round up past the double range.
+  if (std::isinf(back))
+    return std::fabs(x) > 1.79769313486231e308 && std::signbit(back) == std::signbit(x);
+  // Denormals lie a fixed step apart, so a ratio says little there: allow one step more.
+  if (std::fabs(x) < 1e-300)
+    return std::fabs(back - x) <=
+           std::fabs(x) * 1e-14 + std::numeric_limits<double>::denorm_min();
+  return std::fabs(back / x - 1) < 1e-14;
+}
+
 void check_round_trip(double x) {
-  if (!std::isfinite(x)) return;
+  if (!std::isfinite(x)) {
+    check_word(x);
+    return;
+  }
   const q5rt::sstr text = strutilx::dbltostr(x);
   check(text.size() <= strutilx::dbltostr_maxlen);
   double back = 0;
   std::int32_t code = -1;
   q5rt::Q5_Val_dd(text.view(), back, code);
   check(code == 0);
-  // The 15 digits of the largest doubles round up past the double range.
-  const bool top = std::isinf(back) && std::fabs(x) > 1.79769313486231e308;
-  check(x == 0 ? back == 0 : top || std::fabs(back / x - 1) < 1e-14 || std::fabs(x) < 1e-300);
+  check(reads_back(x, back));
   check(q5rt::Q5_Str_dd0(x).size() == 23);
   (void)q5rt::Q5_Str_dd2(x, 12, static_cast<std::int32_t>(text.size()) - 3);
 }
